The catalogue tests never use file metadata (mode, status-change time, inode), although entries carry it and it helps decide whether an unchanged file may be held as the base's entry. Losing it on the way to a row would go unnoticed. The table of cases also states which entries may refer to the base, but nothing checks that.

Please have the tests cover metadata in entries held by reference and in full, with a difference in any single metadata field and with metadata unknown on one side or both, and check the stated expectation for each entry.

The tests build the same rows into a catalogue that may refer to a base and into one that holds everything in full, and then check that the two read alike. That promise also covers metadata: `CatalogEntry`, `CatalogRow` and `BaseEntry` each have a `FileMeta` member, and both `add` and `add_unchanged` take one as a defaulted last argument. None of the calls in the tests passes it, so each entry here has the all-zero value, which stands for unknown.

The weakest spot is `rows_of`. It copies path, size, time, digest and version out of each `CatalogRow` and stops there. The `CatalogEntry` it builds therefore gets default metadata, whatever `row` returned. Even if the cases had real modes and inodes, the row by row comparison would compare zeros with zeros on both sides. So the helper has to copy `row.meta` before any richer data is worth having.

The second gap is the `referred` column of the case table. Each case states whether the catalogue may hold the entry as the base's own, but no check reads that column. The only related check is that `referring.refers_to_base()` is true after the loop, and a single reference among the seven entries is enough for that. If `add_unchanged` took three of the four matching entries as full copies, or refused a match for some wrong reason, the reads would still be right and the test would still pass.

These two gaps belong together, because metadata is part of what decides a reference. The header says that `add_unchanged` refers to the base entry only when path, size, time, digest, version and metadata are all the same. If a difference in metadata were overlooked, the catalogue would hand back the old mode of a file. If equal metadata were wrongly seen as different, the entry would be held twice, which costs memory and changes no value that a reader gets. The first fault shows in the values read back, while the second shows only in whether the entry refers to the base.

I define two constants, `kPlain` and `kScript`, which differ in mode, status-change time and inode. The base and the table then use them on most entries, while `z.txt` stays without metadata on both sides, so known and unknown values sit in one catalogue. Matching cases get the same constant as their base entry. `moved.txt` also keeps the metadata of its base entry, so its time remains the only difference, and `docs/c.txt` has the metadata of `docs/a.txt`, so its path remains the only difference.

For the `referred` column I need an answer per entry, but `refers_to_base` answers for a whole catalogue. The simplest way is a second catalogue, `alone`, that knows the same base and receives only the current entry. Its `refers_to_base()` is then the answer for that entry. I run the existing branch over `&referring` and `&alone`, so both catalogues receive exactly the same call and the choice between `add` and `add_unchanged` is written once. Counting references inside `referring` would need a new accessor on `Catalog`, and a test is no good reason to widen that class.

Take `docs/b.txt` as an example. With the present lines its base entry is `BaseEntry{2, kMonday, kAlpha, 3}`, and `rows_of` yields an entry whose mode, status-change time and inode are all 0. With the new lines both the base entry and the case carry `kPlain`, so the copied row has to show mode 0100644, status-change time 1741000000123456789 and inode 41. The catalogue `alone` has to report true for it, as the table says. For `moved.txt`, one second later than its base entry, `alone` has to report false.

The table does not vary metadata by itself, and I would rather not mix that into a test whose sorted list of paths is spelled out. A separate test with its own small base does it. `run.sh` has `kPlain` in the base, and the cases change mode, status-change time and inode one at a time. A comparison that skipped one of the three fields would fail in exactly one case, and the `changed` text in the failure message names that field.

With mode taken from `kScript`, for instance, `run.sh` arrives with mode 0100755, status-change time 1741000000123456789 and inode 41. The catalogue must not refer to the base, and both `at` and `rows_of` must give back 0100755 rather than the 0100644 of the base entry. The present tests contain no such input at all, so a comparison that ignored the mode would go unnoticed.

Unknown metadata needs cases of its own, because a base written before metadata was recorded has only zeros. `old.txt` stands for such an entry. Added without metadata it equals its base entry and may be a reference. Added with `kPlain` it must keep its own values, otherwise the newly learned metadata would be lost in favour of the old zeros. I also cover the reverse, where the base knows the metadata and the added entry does not: the entry must then read back as unknown, as it was given.

Two existing places must follow, or they would lose their meaning. The catalogue `other` is meant to differ from the sorted rows only in the digest of `docs/b.txt`, so it has to receive `e.meta`; otherwise metadata would be a second difference, and the inequality would no longer prove that digests are compared. Its comment should mention metadata as well. In the test without a base, index 0 is supposed to fit the base entry, so the base entry and the added entry both get `kPlain`.

I do not add a check that two catalogues differing only in metadata are unequal under `==`. The header says that `==` behaves as it would for full entries, but it does not spell out that metadata counts, so the implementation still has to be checked for that. Everything I do assert follows from the documented rule of `add_unchanged` and from the promise that each read gives the full entry. The tests should therefore pass with the catalogue as it stands.

@@ -21,6 +21,9 @@
 const Instant kMonday = Instant{sys_days{year{2025} / March / 3}} + milliseconds{250};
 const Digest kAlpha(std::string(64, 'a'));
 const Digest kBravo(std::string(64, 'b'));
+// Mode, status-change time and inode; the two differ in every field.
+const FileMeta kPlain{0100644, 1741000000123456789, 41};
+const FileMeta kScript{0100755, 1741000000987654321, 42};
 
 // What one entry of a catalogue reads as, copied out of it.
 std::vector<CatalogEntry> rows_of(const Catalog& catalog) {
@@ -30,7 +33,7 @@
     // after the catalogue has been sorted.
     const CatalogRow row = catalog.row(i);
     rows.push_back(CatalogEntry{std::string(row.file_path), row.file_size, row.modified_at,
-                                *row.hash_blake3, row.version});
+                                *row.hash_blake3, row.version, row.meta});
   }
   return rows;
 }
@@ -48,11 +51,11 @@
 
 TEST(Catalog, EntriesThatReferToTheBaseReadLikeEntriesOfTheirOwnInAnyOrder) {
   BaseCatalog base;
-  base.emplace("docs/b.txt", BaseEntry{2, kMonday, kAlpha, 3});
-  base.emplace("a.txt", BaseEntry{1, kMonday, kAlpha, 1});
-  base.emplace("docs/a.txt", BaseEntry{4, kMonday, kBravo, 2});
-  base.emplace("z.txt", BaseEntry{5, kMonday, kBravo, 7});
-  base.emplace("moved.txt", BaseEntry{6, kMonday, kAlpha, 1});
+  base.emplace("docs/b.txt", BaseEntry{2, kMonday, kAlpha, 3, kPlain});
+  base.emplace("a.txt", BaseEntry{1, kMonday, kAlpha, 1, kScript});
+  base.emplace("docs/a.txt", BaseEntry{4, kMonday, kBravo, 2, kPlain});
+  base.emplace("z.txt", BaseEntry{5, kMonday, kBravo, 7});  // metadata unknown
+  base.emplace("moved.txt", BaseEntry{6, kMonday, kAlpha, 1, kPlain});
 
   const struct {
     const char* path;
@@ -60,15 +63,15 @@
     CatalogEntry entry;
     bool referred;  // whether the catalogue may hold it as the base's entry
   } cases[] = {
-      {"new.txt", nullptr, {"new.txt", 9, kMonday, kBravo, 1}, false},
+      {"new.txt", nullptr, {"new.txt", 9, kMonday, kBravo, 1, kScript}, false},
       {"z.txt", "z.txt", {"z.txt", 5, kMonday, kBravo, 7}, true},
-      {"docs/b.txt", "docs/b.txt", {"docs/b.txt", 2, kMonday, kAlpha, 3}, true},
+      {"docs/b.txt", "docs/b.txt", {"docs/b.txt", 2, kMonday, kAlpha, 3, kPlain}, true},
       // Its time moved but not its content: the new time is what the catalogue keeps.
-      {"moved.txt", "moved.txt", {"moved.txt", 6, kMonday + seconds{1}, kAlpha, 1}, false},
-      {"a.txt", "a.txt", {"a.txt", 1, kMonday, kAlpha, 1}, true},
+      {"moved.txt", "moved.txt", {"moved.txt", 6, kMonday + seconds{1}, kAlpha, 1, kPlain}, false},
+      {"a.txt", "a.txt", {"a.txt", 1, kMonday, kAlpha, 1, kScript}, true},
       // Another entry's index: never taken for this path.
-      {"docs/c.txt", "docs/a.txt", {"docs/c.txt", 4, kMonday, kBravo, 2}, false},
-      {"docs/a.txt", "docs/a.txt", {"docs/a.txt", 4, kMonday, kBravo, 2}, true},
+      {"docs/c.txt", "docs/a.txt", {"docs/c.txt", 4, kMonday, kBravo, 2, kPlain}, false},
+      {"docs/a.txt", "docs/a.txt", {"docs/a.txt", 4, kMonday, kBravo, 2, kPlain}, true},
   };
 
   Catalog referring;
@@ -76,18 +79,23 @@
   Catalog copying;
   for (const auto& c : cases) {
     const CatalogEntry& e = c.entry;
-    if (c.base_path == nullptr) {
-      referring.add(c.path, e.file_size, e.modified_at, e.hash_blake3, e.version);
-    } else {
-      // The full values travel with the index, so a row that does not match its base entry can
-      // still be kept right: "docs/c.txt" arrives with the index of "docs/a.txt" and must read
-      // back under its own path.
-      referring.add_unchanged(base.index_of(base.at(c.base_path)), c.path, e.file_size,
-                              e.modified_at, e.hash_blake3, e.version);
+    Catalog alone;  // holds this entry only, so that refers_to_base() answers for it
+    alone.refer_to(base);
+    for (Catalog* catalog : {&referring, &alone}) {
+      if (c.base_path == nullptr) {
+        catalog->add(c.path, e.file_size, e.modified_at, e.hash_blake3, e.version, e.meta);
+      } else {
+        // The full values travel with the index, so a row that does not match its base entry can
+        // still be kept right: "docs/c.txt" arrives with the index of "docs/a.txt" and must read
+        // back under its own path.
+        catalog->add_unchanged(base.index_of(base.at(c.base_path)), c.path, e.file_size,
+                               e.modified_at, e.hash_blake3, e.version, e.meta);
+      }
     }
+    EXPECT_EQ(alone.refers_to_base(), c.referred) << c.path;
     // Added in the same order as above, which is what makes the row by row comparison valid before
     // sorting.
-    copying.add(c.path, e.file_size, e.modified_at, e.hash_blake3, e.version);
+    copying.add(c.path, e.file_size, e.modified_at, e.hash_blake3, e.version, e.meta);
   }
   EXPECT_TRUE(referring.refers_to_base());
   EXPECT_FALSE(copying.refers_to_base());
@@ -132,24 +140,54 @@
 
   // A row that differs from the one held by reference in any field tells the catalogues apart.
   Catalog other;
-  // Same rows except that "docs/b.txt" gets kBravo for kAlpha. Path, size, time and version still
-  // match, so only a comparison of digests finds the difference.
+  // Same rows except that "docs/b.txt" gets kBravo for kAlpha. Path, size, time, version and
+  // metadata still match, so only a comparison of digests finds the difference.
   for (const CatalogEntry& e : sorted) {
     other.add(e.file_path, e.file_size, e.modified_at,
-              e.file_path == "docs/b.txt" ? kBravo : e.hash_blake3, e.version);
+              e.file_path == "docs/b.txt" ? kBravo : e.hash_blake3, e.version, e.meta);
   }
   EXPECT_FALSE(referring == other);
 }
 
+TEST(Catalog, AnEntryWhoseMetadataDiffersFromTheBaseKeepsItsOwn) {
+  BaseCatalog base;
+  base.emplace("old.txt", BaseEntry{3, kMonday, kAlpha, 4});  // written without metadata
+  base.emplace("run.sh", BaseEntry{3, kMonday, kAlpha, 4, kPlain});
+
+  const struct {
+    const char* changed;
+    const char* path;
+    FileMeta meta;
+    bool referred;
+  } cases[] = {
+      {"nothing, unknown", "old.txt", {}, true},
+      {"unknown to known", "old.txt", kPlain, false},
+      {"nothing, known", "run.sh", kPlain, true},
+      {"mode", "run.sh", {kScript.mode, kPlain.changed_ns, kPlain.inode}, false},
+      {"changed_ns", "run.sh", {kPlain.mode, kScript.changed_ns, kPlain.inode}, false},
+      {"inode", "run.sh", {kPlain.mode, kPlain.changed_ns, kScript.inode}, false},
+      {"known to unknown", "run.sh", {}, false},
+  };
+  for (const auto& c : cases) {
+    Catalog catalog;
+    catalog.refer_to(base);
+    catalog.add_unchanged(base.index_of(base.at(c.path)), c.path, 3, kMonday, kAlpha, 4, c.meta);
+    const CatalogEntry expected{c.path, 3, kMonday, kAlpha, 4, c.meta};
+    EXPECT_EQ(catalog.refers_to_base(), c.referred) << c.changed;
+    EXPECT_EQ(catalog.at(c.path), expected) << c.changed;
+    EXPECT_EQ(rows_of(catalog), std::vector<CatalogEntry>{expected}) << c.changed;
+  }
+}
+
 TEST(Catalog, WithoutABaseEveryEntryIsItsOwn) {
   BaseCatalog base;
-  base.emplace("a.txt", BaseEntry{1, kMonday, kAlpha, 1});
+  base.emplace("a.txt", BaseEntry{1, kMonday, kAlpha, 1, kPlain});
   Catalog catalog;  // never told of the base
   // Index 0 would fit the base above, but this catalogue does not know it, so the entry has to
   // come from the values passed along.
-  catalog.add_unchanged(0, "a.txt", 1, kMonday, kAlpha, 1);
+  catalog.add_unchanged(0, "a.txt", 1, kMonday, kAlpha, 1, kPlain);
   EXPECT_FALSE(catalog.refers_to_base());
-  EXPECT_EQ(catalog.at("a.txt"), (CatalogEntry{"a.txt", 1, kMonday, kAlpha, 1}));
+  EXPECT_EQ(catalog.at("a.txt"), (CatalogEntry{"a.txt", 1, kMonday, kAlpha, 1, kPlain}));
 }
 
 }  // namespace
